The idle and suffix sort keys are tested only on pairs of ids, so some of what anim_text.h promises goes unchecked. When two idle keys are equal, the sweep checks nothing. No test asks whether a key settles the order without the full comparison, or measures the shared beginning of more than two ids or of a `platform::NameList`. Please cover these cases in a single-byte code page, including sorting small lists by key. Where differing keys are checked against the comparison, require the exact sign. A mistake here would silently misorder anim ids.

The sweeps for the suffix ordering and the idle ordering both follow the same scheme. They draw two random ids, count the beginning the ids share, pick a position `from` inside that beginning, and compare the two `KeyPrefix` values taken from that position. Where the prefixes differ, the test compares `keyLess` with whether the full comparison is negative. That covers a good part of the contract, but it leaves three gaps.

The first gap is in the idle sweep, whose `if` has no other branch. When `pa` and `pb` are equal, the round ends without checking anything about the order. Take `i1_hero` and `I1_HERO`: their words agree ignoring case and their numbers are equal, so their prefixes are equal from any position in the word. Today that pair passes whatever `CompareIdleKeys` returns. The suffix sweep does have an else branch, which checks that equal keys really cover sixteen agreeing bytes or two suffixes that end together.

The header promises more than that for idle keys. `IdleOrderPrefixDecides` is documented as true when ids with the same prefix have equal keys, which means a word of at most ten bytes without a zero byte, outside a double-byte code page. A sort that relies on this skips the full comparison. If the function wrongly returned true, such a sort would leave two different ids in arbitrary order, and nothing would crash. So in the equal case I ask the function, and where it returns true I expect `CompareIdleKeys` to return 0. For `i1_hero` and `I1_HERO` the test then demands that 0 explicitly.

The second gap is the strength of the check on differing keys. The present expectation reduces the comparison to a boolean. If the prefix of `a` is the greater one, `keyLess` is false, and a comparison result of 0 satisfies the check just as well as a positive one. But differing prefixes are documented to order two ids as the ordering does, so a result of 0 there would be a contradiction. I compare signs instead: the prefix comparison gives -1 or 1, and the full comparison must give the same sign. This accepts everything that correct code produces and rejects the one case that slips through now.

The third gap is the number of ids. Both sweeps call the shared-length functions with a braced pair, which is a vector of two views. The functions are documented for any number of ids and for two containers, `std::vector<std::string_view>` and `platform::NameList`. A mistake in how the running minimum is carried from one id to the next could stay hidden with two ids, and so could a mistake confined to the `NameList` version.

For this I want a test over small lists that uses the functions together, as a sort would. Each round draws a common beginning, makes between two and seven ids from it with mixed case and random endings, and puts the same ids into a vector of views and into a `NameList`. The expected shared length is the minimum, over the ids, of the length each one shares with the first. That is exactly the length all of them share, because if every id agrees with the first up to some byte, they all agree with one another up to that byte.

The test then sorts the views by their keys from the shared length on, and checks that no neighbouring pair is out of order under the full comparison. For the suffix ordering, equal keys fall back to `CompareSuffixOrder`. For the idle ordering, equal keys fall back to `CompareIdleIds` only where `IdleOrderPrefixDecides` returns false. If it wrongly returned true, the sort would treat distinct ids as equal, and the neighbour check could then catch them out of order.

One set of ids can serve both orderings. An id such as `k1_80_hero` has the idle word `80_hero`, and its suffix, from the sixth character on, is `_hero`. I also vary the digit after the first character between 1 and 3. Ids with the same ending then differ only in their number, which the idle ordering must settle last. In the suffix ordering the same ids tie on the suffix and fall through to the whole id.

Random ids are poor at hitting exact boundaries, so the ten-byte limit deserves its own table. `Knight_hit` has ten bytes and `knight_hits` has eleven. With numbers 1 and 2 in front, the keys for `Knight_hit` must decide and must order 1 before 2, because the number is part of the key. For `knight_hits` the two keys must be equal and must not decide, while `CompareIdleIds` still orders 1 before 2. The empty word and a single letter belong on the deciding side.

A zero byte in the word belongs on the other side, however short the word is. A word `a` followed by a zero byte probably looks the same in the key's word bytes as the bare `a` padded out, so the header excludes it from deciding. The table holds one word that ends in a zero byte and one with the zero byte in the middle. Both must report that they do not decide and must leave the number out of the key.

The new test would repeat three pieces of code that the present tests already spell out: the loop that turns random letters into capitals, the high-then-low comparison of two prefixes, and the byte-by-byte count of a shared beginning. The capitals loop already appears three times. I move each piece into a small helper beside `Sign`, and the existing sweeps use the helpers too. Otherwise a fourth copy could drift away from the others without anyone noticing.

The helper for mixed case must draw exactly one random number per character, as the loops do now. The beginning is still cut with one draw before it and the endings are still drawn after it, so each fixed seed produces the same ids as before. The present sweeps therefore keep their inputs and only check them more strictly. In the idle sweep the equal branch adds no draws either, so the later rounds are unaffected.

Double-byte code pages need the same care as in the neighbouring tests. There the shared lengths are documented as 0 and no idle key decides, so both new tests skip themselves under `platform::HasLeadBytes()` with the same message the existing sweeps use. The case for code page 932 stays as it is and still covers trail bytes.

I leave lists of zero or one id out of the test. The header does not say outright what the shared length is when there is nothing to compare, and a test should not fix a value that the documentation leaves open. Every expected value in the new checks follows from the comments in the header, so they should hold for the program as it stands. Nothing outside the tests needs to change; the new includes only name what the tests now use directly.

@@ -2,17 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
+#include "platform/name_list.h"
 
 namespace animparams {
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The text with each letter made a capital one time in four; draws once per byte.
+std::string MixCase(std::string text, std::mt19937& random) {
+  for (char& c : text) {
+    if (random() % 4 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// -1, 0 or 1, high first.
+int ComparePrefixes(const KeyPrefix& a, const KeyPrefix& b) {
+  if (a.high != b.high) return a.high < b.high ? -1 : 1;
+  return a.low == b.low ? 0 : a.low < b.low ? -1 : 1;
+}
+
+// How many first bytes a and b agree on, ignoring case, counted byte by byte.
+size_t PlainShared(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && CompareIgnoringCase(a.substr(i, 1), b.substr(i, 1)) == 0)
+    ++i;
+  return i;
+}
 
 TEST(AnimTextTest, ComparesIgnoringCase) {
   struct Case {
@@ -145,11 +171,7 @@
   const char tail[] = "aA@[`{_0 \t\x89\xa0";
   const auto id = [&] {
     std::string s = heads[random() % (sizeof heads / sizeof heads[0])];
-    std::string word = shared.substr(0, random() % (shared.size() + 1));
-    for (char& c : word) {
-      if (random() % 4 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    s += word;
+    s += MixCase(shared.substr(0, random() % (shared.size() + 1)), random);
     for (size_t n = random() % 12; n > 0; --n) s += tail[random() % (sizeof tail - 1)];
     return s;
   };
@@ -170,28 +192,18 @@
   const char alphabet[] = "aAzZ@[`{_0\xc1\xe1";
   const std::string shared = "a_80_hero_knight_sword_hero_knight_sword_";
   const auto id = [&] {
-    std::string s = shared.substr(0, 5 + random() % (shared.size() - 4));
-    for (char& c : s) {
-      if (random() % 4 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::string s = MixCase(shared.substr(0, 5 + random() % (shared.size() - 4)), random);
     for (size_t n = random() % 20; n > 0; --n) s += alphabet[random() % (sizeof alphabet - 1)];
     return s;
   };
-  const auto plainShared = [](std::string_view a, std::string_view b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && CompareIgnoringCase(a.substr(i, 1), b.substr(i, 1)) == 0)
-      ++i;
-    return i;
-  };
   for (int i = 0; i < 20000; ++i) {
     const std::string a = id(), b = id();
-    const size_t both = plainShared(SuffixOf(a), SuffixOf(b));
+    const size_t both = PlainShared(SuffixOf(a), SuffixOf(b));
     EXPECT_EQ(both, SharedSuffixLength({a, b})) << a << " " << b;
     const size_t from = random() % (both + 1);
-    const KeyPrefix pa = SuffixOrderPrefix(a, from), pb = SuffixOrderPrefix(b, from);
-    if (pa.high != pb.high || pa.low != pb.low) {
-      const bool keyLess = pa.high != pb.high ? pa.high < pb.high : pa.low < pb.low;
-      EXPECT_EQ(CompareSuffixOrder(a, b) < 0, keyLess) << a << " " << b << " " << from;
+    const int keys = ComparePrefixes(SuffixOrderPrefix(a, from), SuffixOrderPrefix(b, from));
+    if (keys != 0) {
+      EXPECT_EQ(Sign(CompareSuffixOrder(a, b)), keys) << a << " " << b << " " << from;
     } else {
       // Equal keys: the suffixes agree on the sixteen bytes, or end together within them.
       const size_t as = SuffixOf(a).size(), bs = SuffixOf(b).size();
@@ -210,27 +222,91 @@
   const char* const heads[] = {"i1_", "I1_", "i2_", "k1_", "i01_ "};
   const char tail[] = "aA@[`{_0 9";
   const auto id = [&] {
-    std::string word = shared.substr(0, random() % (shared.size() + 1));
-    for (char& c : word) {
-      if (random() % 4 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    std::string word = MixCase(shared.substr(0, random() % (shared.size() + 1)), random);
     for (size_t n = random() % 14; n > 0; --n) word += tail[random() % (sizeof tail - 1)];
     return heads[random() % (sizeof heads / sizeof heads[0])] + word;
   };
   for (int i = 0; i < 20000; ++i) {
     const std::string a = id(), b = id();
     const IdleKey ka = ReadIdleKey(a), kb = ReadIdleKey(b);
-    size_t both = 0;
-    while (both < ka.word.size() && both < kb.word.size() &&
-           CompareIgnoringCase(ka.word.substr(both, 1), kb.word.substr(both, 1)) == 0)
-      ++both;
+    const size_t both = PlainShared(ka.word, kb.word);
     EXPECT_EQ(both, SharedIdleWordLength({a, b})) << a << " | " << b;
     const size_t from = random() % (both + 1);
     const KeyPrefix pa = IdleOrderPrefix(ka, from), pb = IdleOrderPrefix(kb, from);
-    if (pa.high != pb.high || pa.low != pb.low) {
-      const bool keyLess = pa.high != pb.high ? pa.high < pb.high : pa.low < pb.low;
-      EXPECT_EQ(CompareIdleKeys(ka, kb) < 0, keyLess) << a << " | " << b << " " << from;
-    }
+    const int keys = ComparePrefixes(pa, pb);
+    if (keys != 0) {
+      EXPECT_EQ(Sign(CompareIdleKeys(ka, kb)), keys) << a << " | " << b << " " << from;
+    } else if (IdleOrderPrefixDecides(pa)) {
+      EXPECT_EQ(0, CompareIdleKeys(ka, kb)) << a << " | " << b << " " << from;
+    }
+  }
+}
+
+// Words of at most ten bytes without a zero byte have their number in the key, which then decides;
+// for every other word the number is left to the full comparison.
+TEST(AnimTextTest, IdleKeysOfShortWordsDecide) {
+  if (platform::HasLeadBytes()) GTEST_SKIP() << "needs a code page of single bytes";
+  struct Case {
+    std::string word;
+    bool decides;
+  } cases[] = {
+      {"", true},
+      {"a", true},
+      {"Knight_hit", true},
+      {"knight_hits", false},
+      {std::string("a\0", 2), false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    const std::string a = "k1_" + c.word, b = "k2_" + c.word;
+    const KeyPrefix pa = IdleOrderPrefix(ReadIdleKey(a)), pb = IdleOrderPrefix(ReadIdleKey(b));
+    EXPECT_EQ(c.decides, IdleOrderPrefixDecides(pa)) << c.word;
+    EXPECT_EQ(c.decides ? -1 : 0, ComparePrefixes(pa, pb)) << c.word;
+    EXPECT_EQ(-1, Sign(CompareIdleIds(a, b))) << c.word;
+  }
+}
+
+// Lists of several ids: the shared lengths hold for all of them, as views and as a NameList, and a
+// sort by the keys from there on, with the full comparison only where equal keys leave it open,
+// gives the order of the comparison.
+TEST(AnimTextTest, ListsSortByKeysFromTheirSharedLength) {
+  if (platform::HasLeadBytes()) GTEST_SKIP() << "needs a code page of single bytes";
+  std::mt19937 random(11);
+  const std::string shared = "k1_80_hero_knight_sword_hero_knight_sword_";
+  const char tail[] = "aAzZ@[`{_0 \xc1\xe1";
+  for (int round = 0; round < 5000; ++round) {
+    const std::string start = shared.substr(0, 5 + random() % (shared.size() - 4));
+    std::vector<std::string> ids(2 + random() % 6);
+    platform::NameList names;
+    size_t suffix = std::string::npos, word = std::string::npos;
+    for (std::string& id : ids) {
+      id = MixCase(start, random);
+      id[1] = static_cast<char>('1' + random() % 3);
+      for (size_t n = random() % 20; n > 0; --n) id += tail[random() % (sizeof tail - 1)];
+      names.Add(id);
+      suffix = std::min(suffix, PlainShared(SuffixOf(ids[0]), SuffixOf(id)));
+      word = std::min(word, PlainShared(ReadIdleKey(ids[0]).word, ReadIdleKey(id).word));
+    }
+    std::vector<std::string_view> views(ids.begin(), ids.end());
+    ASSERT_EQ(suffix, SharedSuffixLength(views)) << testing::PrintToString(ids);
+    ASSERT_EQ(suffix, SharedSuffixLength(names)) << testing::PrintToString(ids);
+    ASSERT_EQ(word, SharedIdleWordLength(views)) << testing::PrintToString(ids);
+    ASSERT_EQ(word, SharedIdleWordLength(names)) << testing::PrintToString(ids);
+
+    std::sort(views.begin(), views.end(), [&](std::string_view a, std::string_view b) {
+      const int keys = ComparePrefixes(SuffixOrderPrefix(a, suffix), SuffixOrderPrefix(b, suffix));
+      return keys != 0 ? keys < 0 : CompareSuffixOrder(a, b) < 0;
+    });
+    for (size_t i = 1; i < views.size(); ++i)
+      ASSERT_LE(CompareSuffixOrder(views[i - 1], views[i]), 0) << views[i - 1] << " | " << views[i];
+
+    std::sort(views.begin(), views.end(), [&](std::string_view a, std::string_view b) {
+      const KeyPrefix pa = IdleOrderPrefix(ReadIdleKey(a), word);
+      const int keys = ComparePrefixes(pa, IdleOrderPrefix(ReadIdleKey(b), word));
+      return keys != 0 ? keys < 0 : !IdleOrderPrefixDecides(pa) && CompareIdleIds(a, b) < 0;
+    });
+    for (size_t i = 1; i < views.size(); ++i)
+      ASSERT_LE(CompareIdleIds(views[i - 1], views[i]), 0) << views[i - 1] << " | " << views[i];
   }
 }
 
